The hint draw's checks use a single mixed screen whose first object is a character and which has no arrow (type 1) and no coconut (type 6). A draw that overlooked the first object, or refused those two types, would still pass.

Please extend the coverage. All five non-character types should be shown to come up. A sole eligible object should be drawn every time, wherever it stands among characters or when it is alone. A screen holding one lone character should yield nothing and leave the random generator untouched. The existing spread checks must stay as strict as they are.

The hint draw has a short contract in the scene's header: DrawHintObject picks one of the objects that are not characters, where a character is type 3, with equal chances, and it returns null when there is no such object. The present HintDraw tests pin this with one mixed screen and two screens that have nothing to draw. What matters is how much of the contract that one mixed screen really exercises.

The mixed screen is built from the types 3, 4, 3, 5, 4, 3, 3, 2. Its candidates therefore stand at indices 1, 3, 4 and 7, and their types are 4, 5, 4 and 2. Two things follow. Index 0 holds a character, so no check ever expects the first object of a list to be picked. And types 1 and 6, which the ClickableObject header describes as arrow and coconut, do not occur in any list, so nothing says whether they may be picked.

Both gaps let plausible mistakes through. Suppose the draw started scanning at index 1. On the present list it would still find the same four candidates, give each its quarter of the 3000 draws and pass. Suppose instead the draw accepted only types 2, 4 and 5 rather than rejecting type 3. It would again see the same four candidates and pass. Neither variant meets the contract, and the tests cannot tell either of them from a correct draw.

For the types, I want a list with each of the six types once, in the order 1 to 6, drawn 1000 times. The types of the picked objects are gathered in a std::set, which has to equal 1, 2, 4, 5 and 6. A correct draw has five candidates there. The variant that accepts only 2, 4 and 5 would produce a set of three types and fail, and gtest would print both sets, so the missing types are easy to see.

For the position, a list with exactly one eligible object is the sharpest probe, because the right answer no longer depends on chance. I build lists of one to five objects, all of type 3 except a single type 4, and move that one through every place. That gives fifteen lists. With a list of size 1 and place 0, the draw that starts at index 1 finds nothing and returns null, so the check fails on the first seed. A correct draw returns the object for all 100 seeds.

The size 1 list also covers a screen with a lone eligible object and no characters at all, which is a separate boundary from an object surrounded by characters. The larger sizes put the object first, last and in between, so an off-by-one error at either end shows up. The trace message carries the place and the size, because the names that Make assigns start again at O0 for every list and would not identify the failing list by themselves.

All of these tests need the same loop: seed the generator, draw, check the pick and count it. The spread test already holds that loop inline. Copying it twice would leave three versions that could drift apart, so I prefer to move it into the fixture as CountDraws, next to Make, and let the spread test call it too. The helper takes the list, the number of draws and the map to fill, and it uses the seeds from 1 up to the number of draws, exactly as the inline loop does. The picks counted for the spread test are therefore the same ones as before.

The helper keeps both existing assertions, that the pick is not null and that its type is not 3. The null check also gains the seed in its message, which it lacks today. I add one more condition: the pick must occur exactly once in the list that was passed in. The fixture keeps the objects of every Make call alive in owned_, so an object from an earlier list would still be a valid pointer, and checking only the type would not reveal that it came from the wrong list.

One gtest detail needs care. A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without further precautions, a null pick would end the counting early and the test would go on to judge incomplete counts. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point where it would stop with the loop written inline. The helper returns void, as the ASSERT macros require, which is why the counts come back through a reference parameter.

I considered applying the spread bounds to the six-type list as well. With five candidates the expected share of 1000 draws is 200 each, but the tolerance would have to be chosen for another range of seeds, and the standard does not fix what std::rand returns. Equal chances are already pinned by the test with four candidates, whose bounds of 600 and 900 remain exactly as they are. The new type test only has to prove that each type can come up at all, and asking for presence keeps it steady across standard libraries.

The test for screens with nothing to draw has a smaller gap of the same sort. It covers three characters and an empty list, but not one character alone, which is where a shortcut that returns the only object of a one-element list would go wrong. Adding that list to the loop is enough. For it, the draw must return null, and the next std::rand value after seeding with 42 must equal the value recorded beforehand. The comment that counts the cases has to say three instead of two.

The supporting changes are small: the algorithm header for std::count and the set header for the collected types. Nothing in the scene changes, and the new expectations rest on the documented rule that only type 3 is excluded. I deliberately leave the m_bUsed flag out, because that rule does not mention it, and a test should not settle a question the contract leaves open. The names and treatments of the synced audio are not involved either.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,56 @@
         }
         return list;
     }
+    /// Draws once after each of the seeds 1 to draws and counts the picks by object. Every pick
+    /// must be an object of the list and no character; call it in ASSERT_NO_FATAL_FAILURE.
+    void CountDraws(const std::vector<ClickableObject*>& list, int draws, std::map<ClickableObject*, int>& counts)
+    {
+        // Reseeding with a distinct seed for each draw makes the picks repeatable from run to run.
+        for (int seed = 1; seed <= draws; ++seed) {
+            std::srand(unsigned(seed));
+            ClickableObject* pick = game::ExplorationScene::DrawHintObject(list);
+            ASSERT_NE(pick, nullptr) << "seed " << seed;
+            // owned_ also holds the objects of earlier lists; none of those may come back.
+            ASSERT_EQ(std::count(list.begin(), list.end(), pick), 1) << "seed " << seed;
+            ASSERT_NE(pick->m_iType, 3) << "seed " << seed;
+            ++counts[pick];
+        }
+    }
     // Outlives every call to Make, so the pointers it hands out stay valid until the fixture is
     // torn down.
     std::vector<std::unique_ptr<ClickableObject>> owned_;
 };
+
+TEST_F(HintDraw, EveryTypeButTheCharacterComesUp)
+{
+    // Each of the six types once, arrows (1) and coconuts (6) included.
+    const std::vector<ClickableObject*> list = Make({1, 2, 3, 4, 5, 6});
+    std::map<ClickableObject*, int> counts;
+    ASSERT_NO_FATAL_FAILURE(CountDraws(list, 1000, counts));
+    std::set<int> types;
+    for (const auto& c : counts)
+        types.insert(c.first->m_iType);
+    EXPECT_EQ(types, (std::set<int>{1, 2, 4, 5, 6}));
+}
+
+TEST_F(HintDraw, TheOnlyCandidateIsAlwaysDrawnWhereverItStands)
+{
+    constexpr int kDraws = 100;
+    constexpr size_t kMaxObjects = 5;
+    // Size 1 is the candidate alone; in the longer lists characters fill the other places.
+    for (size_t size = 1; size <= kMaxObjects; ++size) {
+        for (size_t place = 0; place < size; ++place) {
+            SCOPED_TRACE("index " + std::to_string(place) + ", size " + std::to_string(size));
+            std::vector<int> types(size, 3);
+            types[place] = 4;
+            const std::vector<ClickableObject*> list = Make(types);
+            std::map<ClickableObject*, int> counts;
+            ASSERT_NO_FATAL_FAILURE(CountDraws(list, kDraws, counts));
+            ASSERT_EQ(counts.size(), 1u);
+            EXPECT_EQ(counts[list[place]], kDraws);
+        }
+    }
+}
 
 TEST_F(HintDraw, NeverACharacterAndEveryOtherObjectAsOften)
 {
@@ -94,15 +142,7 @@
     const std::vector<ClickableObject*> list = Make({3, 4, 3, 5, 4, 3, 3, 2});
     std::map<ClickableObject*, int> counts;
     constexpr int kDraws = 3000;
-    // Reseeding with each of 3000 distinct seeds makes the spread of picks repeatable from run to
-    // run.
-    for (int seed = 1; seed <= kDraws; ++seed) {
-        std::srand(unsigned(seed));
-        ClickableObject* pick = game::ExplorationScene::DrawHintObject(list);
-        ASSERT_NE(pick, nullptr);
-        ASSERT_NE(pick->m_iType, 3) << "seed " << seed;
-        ++counts[pick];
-    }
+    ASSERT_NO_FATAL_FAILURE(CountDraws(list, kDraws, counts));
     // Four candidates, a quarter each within a few per cent.
     ASSERT_EQ(counts.size(), 4u);
     for (const auto& c : counts) {
@@ -115,8 +155,8 @@
 
 TEST_F(HintDraw, OnlyCharactersOrNothingDrawsNothingAndLeavesTheGeneratorAlone)
 {
-    // Two cases: a list of only type-3 objects, and an empty list.
-    for (const std::vector<int>& types : {std::vector<int>{3, 3, 3}, std::vector<int>{}}) {
+    // Three cases: several type-3 objects, a single one, and an empty list.
+    for (const std::vector<int>& types : {std::vector<int>{3, 3, 3}, std::vector<int>{3}, std::vector<int>{}}) {
         SCOPED_TRACE(types.size());
         std::srand(42);
         // The first value after seeding 42 is recorded, then the seed is set again; if the draw
